The correspondence between Code 128 values and their tokens is worked out twice today: once when a token is looked up in a code set, and again when a value is written as text. The two copies repeat the same boundaries and can drift apart without anyone noticing. We want that correspondence recorded in one place for sets A, B and C and used in both directions. The build should fail if a value in a set has no token, or if two values share one. Accepted tokens, their values and the written text must stay exactly as they are.

`ValueOf` and `TextOf` are inverses of each other, but nothing in the code says so. `ValueOf` turns a token into a value for a given `CodeSet`, and `TextOf` turns a value back into the text that the notation uses. Each has its own chain of branches over the three sets, and each chain encodes the layout of the sets independently.

The duplicated knowledge is mostly boundaries. In `ValueOf`, set A accepts the characters 32 to 95 and set B the characters 32 to 126, each giving the character code minus 32. In `TextOf`, the same fact appears as `value <= (set == SetA ? 63 : 94)` followed by `value + 32`. The control names start at 64 in both functions, the function names of sets A and B start at 96 in both, the set C names start at 100 in both, and "DEL" is tied to 95 in both. If someone corrects one of these in only one function, the code still compiles and the two directions disagree.

There is a second, quieter weakness. `FindName` returns the first match, and the comment on `ValueOf` speaks of the lowest value whose text equals the token, so it allows for duplicates. If a name were entered twice in one of the name arrays, the second value could no longer be reached by its token, yet `TextOf` would still write that name for it. The symbol rows already have a compile-time guard against duplicates in `RowsDistinct`, but the tokens have none.

I want one table that holds the token of each value in each set, with both functions reduced to reading it. `ValueOf` becomes a search through the tokens of one set, and `TextOf` becomes an index into them. The boundaries then live only in the function that fills the table, `TokensBySet`, and a mistake there affects both directions in the same way.

I considered keeping the branches and adding a compile-time round trip that checks `ValueOf(TextOf(v))` for each value. That would detect drift, but it would leave the two copies in place. It would also be awkward, because `TextOf` returns a `std::string` and adds brackets or doubles the angle characters, so its result is not the token that `ValueOf` takes. A shared table removes the duplication instead of policing it.

I also do not want to type out 309 literals. The name arrays for the control characters and functions are already the right source, and the remaining entries are regular. I generate the characters 32 to 126 and the digit pairs "00" to "99" into two small constexpr arrays, and the table entries are `std::string_view`s into those arrays. The views stay valid because both arrays have static storage. Generating them also means that no long string of punctuation has to be proofread.

The guards come almost for free once the table is a constant expression. I turn `RowsDistinct` into a template, `AllDistinct`, that takes any array of `std::string_view`, so the symbol rows keep their check and the tokens gain the same one. Distinctness alone would let a single empty entry through, so `TokensUsable` first rejects any empty token. If a name array grew past the end of its set, the write beyond the last element would not be a valid constant expression, so the build should stop there too.

Take the token "CODEA" in set C. Today `ValueOf` sees that it is not two digits and calls `FindName` on `kSetCFunctions` with a first value of 100; the name is at index 1, so the result is 101. In the other direction, `TextOf(101, SetC)` subtracts 100, finds the same name and returns "<CODEA>". With the table, `PutNames` places `kSetCFunctions` from index 100, so the search finds "CODEA" at 101, and `TextOf` reads index 101 and wraps it in brackets as before.

For data in set C, take "42". Today it passes the size and digit test and gives 4 * 10 + 2, which is 42. In the new table, entry 42 of set C is a view of two characters starting at offset 84 of `kDigitPairs`, which are '4' and '2', so the search returns 42. A lone "5" in set C is -1 today because it is neither a pair nor a name, and it stays -1 because each token of that set has at least two characters.

The edges of the single-character ranges need the most care. "_" is character 95 and gives 63 in set A, while "`" is character 96 and is refused there; the table fills set A with plain characters only below index 64, which keeps both results. In set B, "~" is character 126 and gives 94, the last entry of `kPlainCharacters`, and "DEL" follows at 95. Bytes above 126 match nothing in any set. The present code casts to `unsigned char` so that its range comparison is correct, but an equality search does not need that cast.

An empty token also has to stay unknown. Today it has size 0, so it skips the single-character branch, fails the name lookups and ends as -1. With the table it would match an empty entry if there were one, which is another reason for the empty-token assertion to exist. Because that assertion holds for all three sets, the result for an empty token is still -1.

The bracket and doubling rules at the end of `TextOf` stay where they are. The table stores bare tokens because that is the form in which `ValueOf` receives them, while the brackets and the doubled "<<" and ">>" belong to the notation only. `TextOf` still relies on its caller for a value in range, here 0 to 102. The encoder probably passes only the modulo-103 check value, which fits, so I add no range handling.

The cost is small. The table has 309 views in read-only data, and a lookup makes at most 103 short comparisons instead of some arithmetic. For strings as short as barcode text that does not matter, and I prefer the plain loop to an index by first character. The name arrays keep their contents, including the spelling "ENO" for value 69, because changing what is accepted or written is not the goal here.

The existing tests call `EncodeCode128` with different start sets and read tokens through `ReadCode128Token`, and they should pass untouched, since neither signature nor any result changes. New tests would be most useful at the boundaries: "_" accepted and "`" refused in set A, "~" and "<DEL>" in set B, and "<00>", "<99>" and "<CODEB>" in set C. A case whose check value falls on a named token would pin the bracketed text. Completeness and uniqueness need no runtime test, because the assertions settle them at compile time.

@@ -39,18 +39,38 @@
   }
   return true;
 }
-constexpr bool RowsDistinct() {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    for (std::size_t j = i + 1; j < kRows.size(); ++j)
-      if (kRows[i] == kRows[j]) return false;
+// True when no two entries of a table are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N> &entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i] == entries[j]) return false;
   return true;
 }
 static_assert(RowsHaveLength(kRows, 6) && RowsHaveModules(kRows, 11));
-static_assert(BarModulesEven() && RowsDistinct());
+static_assert(BarModulesEven() && AllDistinct(kRows));
 static_assert(ModuleCount(kStop) == 13);
 static_assert(RowsAlternate(kRows) && RowAlternates(kStop));
 
 enum CodeSet { SetA = 0, SetB = 1, SetC = 2 };
+
+// The characters 32..126, which sets A and B write as themselves.
+constexpr std::array<char, 95> MakePlainCharacters() {
+  std::array<char, 95> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char>(32 + i);
+  return characters;
+}
+// The digit pairs "00".."99" of set C, one after the other.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> digits{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    digits[2 * i] = static_cast<char>('0' + i / 10);
+    digits[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+constexpr std::array<char, 95> kPlainCharacters = MakePlainCharacters();
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
 // Set A values 64..95 (value 69 is spelled "ENO").
 constexpr std::array<std::string_view, 32> kControlNames = {
@@ -65,50 +85,56 @@
 // Names of values 100..102 in set C.
 constexpr std::array<std::string_view, 3> kSetCFunctions = {"CODEB", "CODEA", "FNC1"};
 
-int FindName(std::string_view token, const std::string_view *names, std::size_t count, int first) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (names[i] == token) return first + static_cast<int>(i);
+// The tokens of values 0..102 in one set, without the notation's brackets.
+using SetTokens = std::array<std::string_view, 103>;
+
+// Gives the values from `first` on the names of one table.
+template <std::size_t N>
+constexpr void PutNames(SetTokens &tokens, std::size_t first,
+                        const std::array<std::string_view, N> &names) {
+  for (std::size_t i = 0; i < N; ++i) tokens[first + i] = names[i];
+}
+
+// The only place that knows which values of a set are characters, digit pairs or names.
+constexpr std::array<SetTokens, 3> TokensBySet() {
+  std::array<SetTokens, 3> tokens{};
+  for (std::size_t i = 0; i < kPlainCharacters.size(); ++i) {
+    const std::string_view character(&kPlainCharacters[i], 1);
+    if (i < 64) tokens[SetA][i] = character;
+    tokens[SetB][i] = character;
+  }
+  PutNames(tokens[SetA], 64, kControlNames);
+  PutNames(tokens[SetA], 96, kSetAFunctions);
+  tokens[SetB][95] = "DEL";
+  PutNames(tokens[SetB], 96, kSetBFunctions);
+  for (std::size_t i = 0; i < 100; ++i)
+    tokens[SetC][i] = std::string_view(&kDigitPairs[2 * i], 2);
+  PutNames(tokens[SetC], 100, kSetCFunctions);
+  return tokens;
+}
+constexpr std::array<SetTokens, 3> kTokens = TokensBySet();
+
+// Values are found by their token: within a set none may be missing or occur twice.
+constexpr bool TokensUsable(const SetTokens &tokens) {
+  for (auto token : tokens)
+    if (token.empty()) return false;
+  return AllDistinct(tokens);
+}
+static_assert(TokensUsable(kTokens[SetA]));
+static_assert(TokensUsable(kTokens[SetB]));
+static_assert(TokensUsable(kTokens[SetC]));
+
+// The value whose token in `set` is `token`, or -1.
+int ValueOf(std::string_view token, CodeSet set) {
+  const SetTokens &tokens = kTokens[static_cast<std::size_t>(set)];
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i] == token) return static_cast<int>(i);
   return -1;
-}
-
-// The lowest value whose text in `set` equals the token, or -1.
-int ValueOf(std::string_view token, CodeSet set) {
-  if (set == SetC) {
-    if (token.size() == 2 && AllDigits(token)) return (token[0] - '0') * 10 + (token[1] - '0');
-    return FindName(token, kSetCFunctions.data(), kSetCFunctions.size(), 100);
-  }
-  if (token.size() == 1) {
-    const int c = static_cast<unsigned char>(token[0]);
-    if (set == SetA && c >= 32 && c <= 95) return c - 32;
-    if (set == SetB && c >= 32 && c <= 126) return c - 32;
-    return -1;
-  }
-  if (set == SetA) {
-    const int control = FindName(token, kControlNames.data(), kControlNames.size(), 64);
-    if (control >= 0) return control;
-    return FindName(token, kSetAFunctions.data(), kSetAFunctions.size(), 96);
-  }
-  if (token == "DEL") return 95;
-  return FindName(token, kSetBFunctions.data(), kSetBFunctions.size(), 96);
 }
 
 // Text of `value` in `set`, as the notation writes it.
 std::string TextOf(int value, CodeSet set) {
-  std::string text;
-  if (set == SetC) {
-    if (value < 100) {
-      text = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    } else {
-      text = kSetCFunctions[static_cast<std::size_t>(value - 100)];
-    }
-  } else if (value <= (set == SetA ? 63 : 94)) {
-    text = std::string(1, static_cast<char>(value + 32));
-  } else if (set == SetA) {
-    text = value < 96 ? kControlNames[static_cast<std::size_t>(value - 64)]
-                      : kSetAFunctions[static_cast<std::size_t>(value - 96)];
-  } else {
-    text = value == 95 ? std::string("DEL") : std::string(kSetBFunctions[static_cast<std::size_t>(value - 96)]);
-  }
+  std::string text(kTokens[static_cast<std::size_t>(set)][static_cast<std::size_t>(value)]);
   if (text.size() >= 2) return "<" + text + ">";
   if (text == "<") return "<<";
   if (text == ">") return ">>";
